The up cases check only the finished plan. Check the parent-folder lookup that `ItemCommand.h` declares separately on those same folders too, so that the two cannot drift apart unnoticed. Also cover a deeper local folder and a parent whose name contains a comma.

The table test compares `plan.target` and `plan.failureLabel` with the row, so an up row pins what the plan says and nothing more. `ItemCommand.h` also declares `upTarget`, which takes the optional folder and returns an optional `UpTarget` holding `runVerb` and `path`. The plan for up is probably built from it, but these checks do not ask it directly. If the two ever disagreed, for example because the plan corrected a wrong `runVerb`, the rows would still pass.

I put the check into the existing parameterised body instead of writing a second table for `upTarget`. The rows already hold the folders that matter, and a second list of the same paths could fall out of step with the first. The check applies only when the binding is up, because undo acts on the folder itself and has no parent to look up. It compares against `plan`, whose target has just been compared with the row wherever the row gives one.

The refused cases need care, because dereferencing an empty optional would be undefined behaviour. The presence of a result is therefore asserted first: it must be empty exactly when the action is `Nothing`, as for `\\server\share` and `\\server`. `runVerb` and `path` are read only when there is a value. For `C:\` the plan is `StartFolderMenu` with an empty target, so `upTarget` must return a value with `runVerb` false and an empty path, which is not the same as returning nothing. For `C:\x` it must return `runVerb` true and the path `C:\`.

The local up rows stop at `C:\x\y`, whose parent sits directly below the root. I add `C:\x\y\z`, which must give `C:\x\y`, so that cutting back to the first folder would be caught. I also add `C:\d,e\f`, which must give `C:\d,e`, because a comma can end an argument for Explorer and the parent's name has to survive whole. Both follow the rule that the `C:\x\y` row already shows, so they should hold for the program as it stands.

@@ -178,6 +178,16 @@
     if (c.label) {
         EXPECT_STREQ(c.label, plan.failureLabel);
     }
+    // upTarget on its own must agree with the plan for up: no value exactly when nothing is
+    // planned, otherwise the same path and the same choice between the verb and PVNMain.
+    if (input.binding == L"up") {
+        const std::optional<UpTarget> up = upTarget(c.folder);
+        ASSERT_EQ(plan.action != ItemAction::Nothing, up.has_value());
+        if (up) {
+            EXPECT_EQ(plan.action == ItemAction::RunMenuVerb, up->runVerb);
+            EXPECT_EQ(plan.target, up->path);
+        }
+    }
 }
 
 // In these rows local folders with a parent plan RunMenuVerb, while an absent folder, a drive root
@@ -195,6 +205,10 @@
         // The folder part of a folder just below the root is the root itself, never "C:".
         FolderCase{L"up", L"C:\\x", ItemAction::RunMenuVerb, L"C:\\", "ShellExecute up"},
         FolderCase{L"up", L"C:\\x\\y", ItemAction::RunMenuVerb, L"C:\\x", "ShellExecute up"},
+        // Only the last part is dropped, however deep the folder is, and a comma in the parent's
+        // name stays part of it.
+        FolderCase{L"up", L"C:\\x\\y\\z", ItemAction::RunMenuVerb, L"C:\\x\\y", "ShellExecute up"},
+        FolderCase{L"up", L"C:\\d,e\\f", ItemAction::RunMenuVerb, L"C:\\d,e", "ShellExecute up"},
         FolderCase{L"up", L"\\\\server\\share", ItemAction::Nothing, nullptr, nullptr},
         FolderCase{L"up", L"\\\\server", ItemAction::Nothing, nullptr, nullptr},
         FolderCase{L"up", L"\\\\server\\share\\dir", ItemAction::StartFolderMenu, L"\\\\server\\share",
